When the IMM stand-in turns an input-method request away, nothing says why. A context release that fails, a candidate list read whose buffer is missing or too small, and a WM_IME_COMPOSITION message that finds no queued strings for its window all pass in silence, as do queued strings dropped on the way to another window's message. Someone chasing lost or stale composition text has nothing to go on. Please have each of these cases leave a readable line in the debugger output, with the handles, sizes or counts involved. Return values and the strings handed out must stay as they are.

Three functions here discard information that a person debugging text input needs. `ImmReleaseContext` returns `FALSE` for two unrelated reasons, `ImmGetCandidateListA` returns 0 for a missing buffer and for a short one, and `NoteImeTakenLocked` returns nothing at all, whatever happened in its loop. The first two give their caller a bare zero, and the third leaves no trace that the strings it was meant to install were not there.

The message case is the most confusing one in practice. Suppose the queue holds an entry for window 0x1000 followed by one for window 0x2000, and the message of 0x2000 is taken first. The loop pops the entry of 0x1000, finds that it does not match, discards it and then makes the second entry `Current`. When the message of 0x1000 is taken afterwards, the queue is empty, the loop does not run, and `Current` still holds the strings of 0x2000. The reader of that message then gets another window's text, and the present code says nothing at either step.

With the new lines, the first step writes "WM_IME_COMPOSITION: entries of other windows dropped before window 0x2000: 1" and the second writes "WM_IME_COMPOSITION: no strings queued for window 0x1000, entries of other windows dropped: 0". Read together, they explain the stale text. I keep the dropping itself as it is, because the existing comment says that entries of destroyed windows are meant to be passed over. A drop is therefore not always a fault, and the wording states what happened without calling it an error. A message whose entry is at the front of the queue writes nothing, so ordinary typing stays quiet.

For the release I split the combined condition in two. A handle that fails `IsContext`, null included, is reported with its value. A valid handle given back while `ContextsHeld` is 0 is reported as a release without a context held. Both still return `FALSE` before the decrement, so the count cannot go below zero. The window parameter is unnamed today because nothing uses it; naming it lets both messages say which window the release came from, and the signature that callers compile against does not change.

The candidate read gets the same treatment. If the list takes 37 bytes and the caller passes 32, the result is 0 today and remains 0, but the output then holds "ImmGetCandidateListA: the list takes 37 bytes, the buffer has 32". The input layer asks for the size in one call and reads in a second, so a list that grows in between would end up exactly here. A null `list` is tested first, as now, and gets its own message. The failure that a test injects through `CandidateReadFailures` stays quiet on purpose, since the test that asked for it already knows the cause.

For the destination I use `OutputDebugStringA`. The host layer already provides it, tests can read its sink through `HostDebugOutput`, and ZK_DEBUG_STDERR=1 echoes it to stderr. Printing to stderr directly would bypass both that switch and the tests. Extra error codes are no better, because callers would then get results that they do not get today.

Locking needs some care. All three functions report while `State().Mutex` is held, and that mutex must not be taken twice by one thread. My two helpers touch no shared window state. `OutputDebugStringA` belongs to the kernel half and probably guards its sink with a lock of its own, but I still have to check that it never takes the window mutex. Handles are formatted by hand as 0x followed by hex digits, because `%p` leaves the spelling of a null pointer to the library.

A test should clear the sink, release a context once too often, and expect `FALSE`, the message, and a held count of 0. Another should read an injected list with a buffer one byte short and look for both sizes in the output. A third should take the messages of two windows in reverse order and look for both lines, and an in-order run should leave no line from these functions. Searching for the message text is safer than comparing the whole sink, since other code writes there too.

@@ -4,6 +4,7 @@
 #include "host/HostImm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostImmFake.h"
@@ -26,6 +27,20 @@
 HIMC ContextHandle() { return reinterpret_cast<HIMC>(&Ime()); }
 
 bool IsContext(HIMC context) { return context && context == ContextHandle(); }
+
+// A window or context handle as the reports write it.
+std::string HandleText(const void* handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  return text;
+}
+
+// One line of debugger output about a request turned away or strings dropped, which the callers
+// cannot tell from the results. It touches no window state, so State().Mutex may be held.
+void ReportIme(const char* source, const std::string& what) {
+  OutputDebugStringA((std::string(source) + ": " + what + "\n").c_str());
+}
 
 void PostImeLocked(const WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam) {
   PostLocked(w.Thread, {w.Handle, message, wParam, lParam, MessageTime(), {0, 0}});
@@ -121,15 +136,26 @@
 void NoteImeTakenLocked(const MSG& message) {
   if (message.message != WM_IME_COMPOSITION) return;
   ImeRecord& ime = Ime();
-  // Entries of windows destroyed meanwhile are passed over.
+  // Entries of windows destroyed meanwhile are passed over, and counted for the report.
+  size_t dropped = 0;
   while (!ime.Queued.empty()) {
     ImeStrings strings = std::move(ime.Queued.front());
     ime.Queued.pop_front();
     if (strings.Window == message.hwnd) {
       ime.Current = std::move(strings);
+      if (dropped > 0) {
+        ReportIme("WM_IME_COMPOSITION", "entries of other windows dropped before window " +
+                                            HandleText(message.hwnd) + ": " +
+                                            std::to_string(dropped));
+      }
       return;
     }
-  }
+    ++dropped;
+  }
+  // Whoever reads the context for this message gets the strings of an earlier one.
+  ReportIme("WM_IME_COMPOSITION", "no strings queued for window " + HandleText(message.hwnd) +
+                                      ", entries of other windows dropped: " +
+                                      std::to_string(dropped));
 }
 
 }  // namespace hostwin
@@ -155,9 +181,18 @@
   return ContextHandle();
 }
 
-BOOL ImmReleaseContext(HWND, HIMC context) {
-  std::lock_guard<std::mutex> hold(State().Mutex);
-  if (!IsContext(context) || Ime().ContextsHeld == 0) return FALSE;
+BOOL ImmReleaseContext(HWND window, HIMC context) {
+  std::lock_guard<std::mutex> hold(State().Mutex);
+  if (!IsContext(context)) {
+    ReportIme("ImmReleaseContext", "window " + HandleText(window) + " gave back " +
+                                       HandleText(context) + ", which is not the context");
+    return FALSE;
+  }
+  if (Ime().ContextsHeld == 0) {
+    ReportIme("ImmReleaseContext",
+              "window " + HandleText(window) + " gave back the context while none is held");
+    return FALSE;
+  }
   --Ime().ContextsHeld;
   return TRUE;
 }
@@ -224,7 +259,15 @@
     --ime.CandidateReadFailures;
     return 0;
   }
-  if (!list || bytes < built.size()) return 0;
+  if (!list) {
+    ReportIme("ImmGetCandidateListA", "no buffer given for " + std::to_string(bytes) + " bytes");
+    return 0;
+  }
+  if (bytes < built.size()) {
+    ReportIme("ImmGetCandidateListA", "the list takes " + std::to_string(built.size()) +
+                                          " bytes, the buffer has " + std::to_string(bytes));
+    return 0;
+  }
   std::memcpy(list, built.data(), built.size());
   return static_cast<DWORD>(built.size());
 }
